The split dialog test counts the drawn machine icons once, when the dialog opens. A dialog that keeps showing its opening rows after an arrow is pressed would still pass, as long as its buttons and final count are right. For the merge dialog, the drawn rows are not checked at all, and neither is accepting it with the carry-out button. We want the tests to confirm that both dialogs' rows follow machines moved in either direction. They should also confirm that an accepted merge reports the right-hand count and leaves the units' records alone. Players decide by what these rows show.

The split test takes one client image right after the dialog opens. It reads the well colour at (160, 80) and counts machines between x 8 and 168 for the left row and between x 270 and 430 for the right row. The two counts go into leftDrawn and rightDrawn, which are expected to be 2 and 3. All the arrow clicks happen after that image, and from then on the test samples only the button states.

So the picture is pinned for the opening state alone. Suppose the dialog updated its transfer and its buttons on a move but never drew the rows again. With the present lines, leftDrawn is still 2, rightDrawn is still 3, the button states match and rightCount() is 1, so the test passes while the person looks at stale rows. That matters because the rows are what tells the person how many machines each unit gets.

The natural sampling points already exist: the test records the button states on opening, after one move right and after three moves left. Taking the drawn rows at the same three moments gives a sequence of pairs, which reads best as one vector compared in a single expectation, just as the states are. For five machines the pairs are 2 and 3, then 1 and 4, then 4 and 1. With the stale picture described above, the sequence would be 2 and 3 three times over, and the comparison fails.

To keep this short I add a small struct, DrawnRows, with a defaulted operator==, and a helper, drawnRowsOf, that takes an image and returns both counts. The coordinates and the well sampling move into it unchanged from the split test. I could keep two integers and add more of them for each moment, but that would mean six variables and six expectations for the split test alone, with the pixel positions repeated each time. The helper gives the positions one home, and drawnMachines still does the counting.

The well sample has a precondition worth stating beside the helper. The point (160, 80) lies in the last of the ten 16-pixel cells of the left row, which runs from 152 to 168. If a tenth machine stood there, the sampled colour could belong to a figure, and both counts would be wrong. In the split test the left row holds at most 4 machines, so the sample stays valid after every move. The comment on the helper therefore says that the left-hand unit may have at most nine machines.

The merge dialog needs its own case. MergeDialog and SplitDialog share a base class that declares the drawing, so the same row positions should apply to both. I use infantry again instead of tanks, because the split test already shows that infantry figures pass the 12-pixel threshold in drawnMachines. Whether the tank figures do as well would have to be checked, and the new case does not need to depend on it.

In the new case the acting unit keeps three machines and its partner keeps two. Infantry has ten members in the generated data, so there is plenty of room on the right. One move right should turn 3 and 2 into 2 and 3, and one move left should bring back 3 and 2. Going there and back exercises redrawing in both directions. If the left arrow did nothing, the third pair would be 2 and 3 and the test would fail at that point.

The case then moves one machine right again and presses the carry-out button. The merge test that ends just above the new one expects result 0, so the accepting path deserves a check of its own. The dialog answers 1 for carry-out, and rightCount() is the number the command carries, which here is 3: the partner's two plus the one that moved. I also check that the transfer's left count is 2, so that a machine cannot go missing between the two sides.

The transfer works on copies, and the rules change the records only later. After the accepted merge, strengthSlotCount should therefore still be 3 for the acting unit and 2 for the partner. The split test makes the same check with its five machines. It matters for a merge too, because two records are involved and a dialog that wrote to either of them would apply the move before the command is given.

I do not compare the button states in the new merge case, since its purpose is the picture and the accepted count. Timing should not be a concern: clickDialogItem settles after each click, and clientImage waits for idle before it reads the screen, so each image is taken after the click has been handled. In the split test the opening image is still kept as split_dialog.png, and the checks on the states, the result and the records remain beside the new comparison.

@@ -31,6 +31,20 @@
     return cells;
 }
 
+// Machines drawn in the two rows, compared as a whole like MergeButtons.
+struct DrawnRows {
+    int left, right;
+    bool operator==(const DrawnRows&) const = default;
+};
+
+// Each row has ten cells. The well's colour is read in the left row's last cell, which must stand
+// empty: the left-hand unit may have at most nine machines.
+DrawnRows drawnRowsOf(const Image& image)
+{
+    const uint32_t well = rgb(image, 160, 80);
+    return { drawnMachines(image, 8, 168, well), drawnMachines(image, 270, 430, well) };
+}
+
 } // namespace
 
 TEST(SplitDialog, MovesMachinesBothWaysAndCarriesTheRightHandCount)
@@ -43,28 +57,26 @@
         infantry.memberStrengths[i] = 0;
     SplitDialog dialog(makeWindowContext(world.state()), &world.info.owner, 0, unit, 4, 4, 5, 4);
     std::vector<MergeButtons> states;
-    int leftDrawn = 0, rightDrawn = 0;
+    std::vector<DrawnRows> drawn;
     const INT_PTR result = drive(cp("分散"), [&] { return dialog.run(); }, [&](HWND d) {
         states.push_back(mergeButtonsOf(d));
         const Image image = clientImage(d);
-        // The left row's last cell stands empty.
-        const uint32_t well = rgb(image, 160, 80);
-        leftDrawn = drawnMachines(image, 8, 168, well);
-        rightDrawn = drawnMachines(image, 270, 430, well);
+        drawn.push_back(drawnRowsOf(image));
         keepShot(image, "split_dialog.png");
         // The split starts two left and three right; one move right leaves 1 and 4 and greys the
         // right arrow, then three moves left give 4 and 1, greying the left arrow, and
         // rightCount() reads 1.
         clickDialogItem(d, int(merge_id::kToRight));
         states.push_back(mergeButtonsOf(d));
+        drawn.push_back(drawnRowsOf(clientImage(d)));
         clickDialogItem(d, int(merge_id::kToLeft));
         clickDialogItem(d, int(merge_id::kToLeft));
         clickDialogItem(d, int(merge_id::kToLeft));
         states.push_back(mergeButtonsOf(d));
+        drawn.push_back(drawnRowsOf(clientImage(d)));
         clickDialogItem(d, int(merge_id::kExecute));
     });
-    EXPECT_EQ(leftDrawn, 2);
-    EXPECT_EQ(rightDrawn, 3) << "five machines split three and two";
+    EXPECT_EQ(drawn, (std::vector<DrawnRows> { { 2, 3 }, { 1, 4 }, { 4, 1 } })) << "five machines split three and two, then drawn again after the moves";
     EXPECT_EQ(states, (std::vector<MergeButtons> { { true, true, true }, { true, true, false }, { true, false, true } }));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.rightCount(), 1);
@@ -102,6 +114,37 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(MergeDialog, DrawsTheMovesAndCarriesTheRightHandCount)
+{
+    PlayWorld world(5);
+    const int acting = world.info.world.placeUnit(0, kInfantry, 4, 4);
+    const int partner = world.info.world.placeUnit(0, kInfantry, 5, 4);
+    UnitRecord& actingUnit = world.info.world.unit(0, acting);
+    UnitRecord& partnerUnit = world.info.world.unit(0, partner);
+    // The acting unit keeps three machines and its partner two.
+    for (int i = 3; i < 10; ++i)
+        actingUnit.memberStrengths[i] = 0;
+    for (int i = 2; i < 10; ++i)
+        partnerUnit.memberStrengths[i] = 0;
+    MergeDialog dialog(makeWindowContext(world.state()), &world.info.owner, 0, acting, partner, 4, 4);
+    std::vector<DrawnRows> drawn;
+    const INT_PTR result = drive(cp("合流"), [&] { return dialog.run(); }, [&](HWND d) {
+        drawn.push_back(drawnRowsOf(clientImage(d)));
+        clickDialogItem(d, int(merge_id::kToRight));
+        drawn.push_back(drawnRowsOf(clientImage(d)));
+        clickDialogItem(d, int(merge_id::kToLeft));
+        drawn.push_back(drawnRowsOf(clientImage(d)));
+        clickDialogItem(d, int(merge_id::kToRight));
+        clickDialogItem(d, int(merge_id::kExecute));
+    });
+    EXPECT_EQ(drawn, (std::vector<DrawnRows> { { 3, 2 }, { 2, 3 }, { 3, 2 } }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.rightCount(), 3) << "the partner's two machines and the one moved";
+    EXPECT_EQ(dialog.transfer().leftCount(), 2);
+    EXPECT_EQ(strengthSlotCount(actingUnit), 3) << "the dialog works on copies";
+    EXPECT_EQ(strengthSlotCount(partnerUnit), 2) << "the dialog works on copies";
+}
+
 TEST(MergeDialog, ClosesWhenPlayStops)
 {
     PlayWorld world(5);
